When a typed emoji code such as `[e001]` is turned into its emoji by `showCodesAround`, an `EmojiTextView` loses all looks that were applied with `setStyledText`. A coloured name elsewhere in the text falls back to the view's own font and colour, although none of its characters changed.

Please keep the looks of the text before the first converted code and after the last one. The new emoji, and anything between two converted codes, can take the view's font and colour. Looks that no longer match the text should still be dropped, and the return value and selection should stay as they are.

`showCodesAround` replaces a small window of the text, but it treats the stored looks as if the whole text were new. Just before `replaceTextQuietly(window, redone)` it calls `styled_.reset()`, so fonts, colours and backgrounds go for every character. The comment at the top of the file describes this as the rule for `showSegments`, `setPlainText` and `showCodesAround` alike. The rule suits the first two, because they put in a new text. It is too coarse for `showCodesAround`, where most characters stay the same.

The reset does have a purpose: `styledText` must never return looks for characters that are gone. Simply dropping the call would not help, because the stored text would still contain the code while the view shows the emoji, and the two would no longer match. The looks have to be rebuilt for the new text. `AttributedString` offers what this needs: `slice` copies a byte range with its attributes and paragraph style, and `append` joins pieces that have different looks.

Keeping only what lies outside the window would be the simplest version, but the window is too wide for that. It reaches up to 34 units to each side of the range, so in a short comment it usually covers the whole text and nothing would survive. I therefore compare `shown` with `redone` and keep the bytes they share at the start and at the end. The stretch between those two parts takes the view's font and colour. With two codes converted in one call, the words between them fall into that stretch, which I accept in exchange for a simple single-stretch rule.

Take the text "hi [e001] yo" with "yo" coloured blue, and a range of location 3 and length 6. The window starts at 0 and is clamped to the 12 units of the text. Today the text becomes "hi X yo", where X stands for the emoji character, and the blue is lost with `styled_`. With the new lines the shared start is "hi " (3 bytes) and the shared end is " yo" (3 bytes). The old tail begins at byte 9. If X takes 3 bytes in UTF-8, the new tail begins at byte 6, and "yo" stays blue there.

The comparison works on bytes, so it could stop in the middle of a character if two different characters share their first or last bytes. Both counts therefore step back while they point at a UTF-8 continuation byte. The end comparison is also limited to what the start comparison left over, so the two parts cannot overlap. That would matter for repeated characters, for example if "aa" became "a".

Stored looks cover only `gfx::laidOutSource(text())`, which for a long text is just its beginning. Since a conversion shortens the text, characters that were past the limit can move into the laid-out part. They have no stored looks, so they are appended in the view's font and colour. In the same way, the copied pieces are clipped to the stored text and to the new laid-out text. As a result, the rebuilt text equals what is laid out after the replacement.

Looks are carried only if `styled_` matches the laid-out text before the replacement; stale ones are still reset. The new value is stored before `setSelectedRange`, since that call may notify a delegate that reads `styledText`. When nothing was styled, the extra steps are skipped, including the `byteOffset` look-up. The comment editor calls `showCodesAround` after edits, and a table cell uses `setStyledText` for colouring. I know of no view that does both, so existing screens probably look the same.

A test should set "hi [e001] yo", colour the last two units through `setStyledText`, call `showCodesAround` and check `colorAt` for "hi", the emoji and "yo". A second case should convert a code at the very end of the text, where no tail is left. A third should change the text after `setStyledText`, so that the looks are stale, and expect the view's colour throughout. The top comment also has to change, because `showCodesAround` no longer drops all looks.

@@ -1,18 +1,62 @@
 /*
  * Shows emoji text in a text view. A segment list or a plain code-form string becomes display text
  * with one character per emoji, and the code form is rebuilt from the display text when read back.
- * showSegments, setPlainText and showCodesAround each reset the stored looks (styled_), so
- * styledText never returns looks for characters that are gone. Sizing and drawing both go through
+ * showSegments and setPlainText reset the stored looks (styled_); showCodesAround carries them over
+ * for the characters before and after the changed stretch. Either way styledText never returns
+ * looks for characters that are gone. Sizing and drawing both go through
  * EmojiLayout::shared, using the styled text, the unknown glyphs and the width left after the
  * insets.
  */
 #include "platform/ext/EmojiTextView.h"
+
+#include <algorithm>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/TextMeasurer.h"
 
 namespace ext {
+
+namespace {
+
+// The looks for `now`, the laid-out text after the bytes `shown` at `begin` became `redone`. What
+// the two share at their start and end, and all text around them, keeps its part of `looks`; the
+// stretch between, and text that `looks` did not reach, gets `font` and `color`.
+gfx::AttributedString carriedLooks(const gfx::AttributedString& looks, size_t begin, std::string_view shown,
+                                   std::string_view redone, std::string_view now, const gfx::Font& font,
+                                   const gfx::Color& color) {
+    const auto splits = [shown](size_t byte) { return byte < shown.size() && (shown[byte] & 0xC0) == 0x80; };
+    const size_t shorter = std::min(shown.size(), redone.size());
+    size_t head = 0;
+    while (head < shorter && shown[head] == redone[head]) {
+        ++head;
+    }
+    while (head > 0 && splits(head)) {
+        --head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == redone[redone.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && splits(shown.size() - tail)) {
+        --tail;
+    }
+    const size_t oldSize = looks.text().size();
+    const size_t oldTail = begin + shown.size() - tail;
+    const size_t newTail = begin + redone.size() - tail;
+    gfx::AttributedString carried = looks.slice(0, std::min({begin + head, oldSize, now.size()}));
+    if (oldTail < oldSize && newTail < now.size()) {
+        const size_t kept = std::min(oldSize - oldTail, now.size() - newTail);
+        carried.append(now.substr(begin + head, newTail - begin - head), font, color);
+        carried.append(looks.slice(oldTail, oldTail + kept));
+    }
+    if (carried.text().size() < now.size()) {
+        carried.append(now.substr(carried.text().size()), font, color);
+    }
+    return carried;
+}
+
+}  // namespace
 
 // The inset is zeroed so the text starts at the top-left corner. layoutWidth, sizeThatFits and
 // draw still read the inset, so a later nonzero inset is taken into account there.
@@ -102,10 +146,19 @@
     // The selection is saved before the quiet replacement and restored after it, so it keeps its
     // unit positions instead of following the replaced text.
     const gfx::TextRange selection = selectedRange();
+    // Only looks that match the text before the replacement are worth carrying over.
+    std::optional<gfx::AttributedString> looks;
+    if (styled_ && styled_->text() == gfx::laidOutSource(text())) {
+        looks = std::move(styled_);
+    }
     segments_.clear();
     unknownGlyphs_.clear();
     styled_.reset();
     replaceTextQuietly(window, redone);
+    if (looks) {
+        styled_ = carriedLooks(*looks, buffer_.byteOffset(window.location), shown, redone,
+                               gfx::laidOutSource(text()), font(), textColor());
+    }
     setSelectedRange(selection);
     return true;
 }
